In the round-trip test tool, main does two jobs at once. It interprets the command line, and it reads and writes the catalogs, with the output name and the force and debug choices held in loose local variables that run through the whole function. Please separate the two, so that main shows only the start-up, the options and the loop over the input files, and the choices that the writer needs travel together. This is a pure cleanup: options, diagnostics, exit statuses and written output must stay exactly as they are, because case files depend on them.

At present main calls program_startup, declares output, force, debug and opt, runs the getopt_long loop, reports a missing input file, and then reads and prints each catalog. The three choices are set inside the switch and are not used until the msgdomain_list_print call at the very end. To learn what that call receives, a reader has to go back through the whole option switch.

The options fall into two groups. Most take effect at once through the catalog library: -w calls message_page_width_set, --no-wrap calls message_page_width_ignore, and -D calls dir_list_append. Only the output name, --force-po and --debug have to be carried to the writer, since msgdomain_list_print takes them as arguments. The present code does not show this distinction, because both groups are handled in one function alongside the reading and writing. I want the distinction to be visible in the types.

So I put those three values into a small struct, roundtrip_options, with default member initialisers that match today's starting values: nullptr, false and false. A static function, parse_options, fills it and returns it by value. The switch keeps its place and its order, and only the three cases that store something now write to a member. After that, main is the start-up call, one line that obtains the options, and the loop over the files.

I considered two other ways. File-scope variables would also shorten main, but they would hide the link between the options and the print call even more than the locals do. Letting getopt_long store the two switches through the flag pointers of its table would need int variables with static lifetime and an extra case for its zero return, and it would not help with the output name at all. A returned struct needs neither of these, and main can hold it as const.

The order of calls matters in one respect. program_startup sets the program name, the locale and the error prefix, so it has to run before any option can be refused. It therefore stays the first statement of main, ahead of parse_options. The "no input file given" report moves into parse_options together with the usage_hint call that follows it, because it is a judgement about the command line. usage_hint is declared noreturn, so parse_options returns only when the arguments were acceptable.

The loop in main still starts at optind, which is getopt's own global variable. I keep that instead of copying the index into the struct, and the comment on parse_options says where optind is left. getopt_long may reorder argv, but parse_options receives the same array that main holds, so main sees the reordered names just as it does today. The output name is a pointer into the argument strings, which outlive both functions.

Take the arguments -o out.po --force-po a.po. Today output becomes "out.po", force becomes true and debug stays false, and the single print call receives those values for a.po. Afterwards options.output, options.force and options.debug hold the same three values and reach the same parameters. With --debug a.po b.po, output stays nullptr, force stays false and debug is true for both calls, before and after. With no arguments at all, the program still reports "no input file given" and then gives the usage hint with EXIT_FAILURE.

Since no behaviour changes, I see no need for a new case file. The existing cases that run this tool should pass unmodified, and they are the right check. The points most worth having covered are a run with an output file, one with --force-po on a catalog without entries, one with --debug, one with two inputs, and one without any input. Whether each of these already has a case still has to be checked. The comment at the top of the file describes the usage, which stays the same, so it needs no adjustment.

@@ -31,17 +31,27 @@
   { nullptr, 0, nullptr, 0 }
 };
 
-int
-main (int argc, char **argv)
+/* What the command line asks of msgdomain_list_print.  The other options
+   are settings that the catalog library keeps itself.  */
+struct roundtrip_options
 {
-  program_startup (argv[0], { TOOLS_TEXTDOMAIN, true, true });
-  const char *output = nullptr;
-  bool force = false, debug = false;
+  const char *output = nullptr; /* none: standard output */
+  bool force = false;
+  bool debug = false;
+};
+
+/* Applies the library's settings as they are met and returns the rest.
+   Leaves optind at the first input file.  A wrong option, or no input
+   file, ends the program with the usage hint.  */
+static roundtrip_options
+parse_options (int argc, char **argv)
+{
+  roundtrip_options options;
   int opt;
   while ((opt = getopt_long (argc, argv, "o:w:EiD:", long_options, nullptr)) != EOF)
     switch (opt)
       {
-      case 'o': output = optarg; break;
+      case 'o': options.output = optarg; break;
       case 'w': message_page_width_set (strtoul (optarg, nullptr, 10)); break;
       case 'W': message_page_width_ignore (); break;
       case 'E': message_print_style_escape (true); break;
@@ -52,8 +62,8 @@
           usage_hint (EXIT_FAILURE);
         break;
       case 'N': message_print_style_filepos (filepos_comment_none); break;
-      case 'f': force = true; break;
-      case 'd': debug = true; break;
+      case 'f': options.force = true; break;
+      case 'd': options.debug = true; break;
       case 'D': dir_list_append (optarg); break;
       case 'm': gram_max_allowed_errors = (unsigned int) strtol (optarg, nullptr, 10); break;
       default: usage_hint (EXIT_FAILURE);
@@ -63,10 +73,19 @@
       error (0, 0, "no input file given");
       usage_hint (EXIT_FAILURE);
     }
+  return options;
+}
+
+int
+main (int argc, char **argv)
+{
+  program_startup (argv[0], { TOOLS_TEXTDOMAIN, true, true });
+  const roundtrip_options options = parse_options (argc, argv);
   for (int i = optind; i < argc; i++)
     {
       msgdomain_list *mdlp = read_catalog_file (argv[i], &input_format_po);
-      msgdomain_list_print (mdlp, output, &output_format_po, force, debug);
+      msgdomain_list_print (mdlp, options.output, &output_format_po,
+                            options.force, options.debug);
     }
   return 0;
 }
